When one of the section or control caption checks in the skin text tests fails, the output doesn't say which caption was wrong. Several tests compare more than one caption, and the transparent-caption table has three rows that print the same number on failure. Missing colours appear as decimal numbers although the tests write them in hex, and the check for text running past a narrow box reports only a false flag. A failure should name the caption concerned and give missing colours in the form the tests use. What is checked must stay as strict as it is now.

These tests compare a drawn caption with a reference bitmap through `ExpectSame`, which passes both bitmaps straight to `skin::test::ExpectPixels`. Nothing in that call says which caption is being compared. A mismatch is probably reported from inside the support code with a pixel position, so someone reading the log learns that some pixel differs, but not in which of the test's captions. The first and second tests each compare an enabled caption and disabled ones, so the test name alone doesn't settle it.

The table in the transparent-caption test is the worst case. Its rows for `placed`, `loose` and `nullptr` all use `ssCheckBox`, and the colour check appends only `c.stdPosition`. If the row without a parent fails, the output carries exactly the same number as the row without an owner or the row with a placed button. The `ExpectSame` call in that loop carries no context at all. These rows exist to tell the three situations apart, so the message should do so too.

Colours have a smaller problem of the same sort. `EXPECT_GT(Count(*section, c), 0) << c` streams a `TColor`, an integer type, so a missing `Green` comes out as 65280. The tests write that value as 0x00FF00, and nobody recognises the decimal form at a glance. I want a helper, `ColourText`, that gives `0x` and six hexadecimal digits in the 0xBBGGRR order of the constants. For `Green` it returns 0x00FF00, and for the mixed colour of the disabled state 0 it returns 0x990066.

For the comparisons I give `ExpectSame` a third parameter, `What`, and open a `SCOPED_TRACE` with it before calling `ExpectPixels`. Google Test attaches an active trace to any failure recorded while it is in scope, so this works however `ExpectPixels` reports a mismatch and needs nothing from it. The trace ends with the function, so one caption's label can't leak into the next check. I make the parameter required rather than defaulted, because a default would let the next caption comparison go unnamed again.

I considered putting `SCOPED_TRACE` at the call sites instead. In a flat test body with two comparisons, the first trace would still be active during the second unless each had its own braces. Passing the label into the helper avoids that and keeps the call sites to one line. I also leave the `EXPECT_GT` checks on colours where they are rather than wrapping them in a helper, since their failures then still point at the line in the test that made them.

In the disabled loop of the first test I build one string from the state, such as "disabled, state 1", and use it both for the comparison and for the colour count. Today that count prints just 0 or 1 on failure. With the new message, a missing mix in state 1 reads "disabled, state 1, colour 0x996600", which tells the reader both the state and the blend that was expected.

The check for text right of the narrow box sets a `bool beyond` in a double loop and then calls `EXPECT_TRUE(beyond)`. A failure says only that `beyond` is false. The loop repeats what `Count` does, apart from its first column, so I give `Count` a `FromX` argument that defaults to 0 and call it with `narrow.Right + 2`. The message can then state the colour and the column the search started from.

That replacement has to stay equivalent. The loop compares the low 24 bits of the pixel with 0x800000, while `Count` takes a `TColor` and swaps red and blue first. The colour to pass is therefore 0x000080, which becomes 0x800000 after the swap and is also the colour the reference draws the text in. The old bounds of 40 rows and 120 columns are presumably the bitmap's size, which `Count` reads from the bitmap itself. A count above 0 means the same as the flag being true, so the check is neither weaker nor stronger.

The table gets a `what` string as its first field, and each row names its situation: a placed check box, a placed group box, the position after `ssWebButton`, an owner without a parent, and no owner. Both checks in the loop use it, so the three `ssCheckBox` rows give different output. The position number is no longer printed, because the row's name identifies it better. The comments beside the rows stay, since they give the reason for the expected colour and not just the name of the case.

The thresholds of 0 and 10, the reference bitmaps and the 0xFFFFFF mask all stay as they are, so a program that passes now should still pass. These changes affect only failure output, so I don't see a need for a separate test of them. A simple check by hand is to change one expected colour in the table temporarily and confirm that the failure names that row.

@@ -56,15 +56,26 @@
     });
 }
 
-void ExpectSame(TBitmap &Actual, TBitmap &Expected) {
+// What names the compared caption in the message of a failure.
+void ExpectSame(TBitmap &Actual, TBitmap &Expected, const std::string &What) {
+    SCOPED_TRACE(What);
     skin::test::ExpectPixels(Actual, [&](int x, int y) { return GetPixel32(Expected, x, y); }, 0xFFFFFF);
 }
 
-int Count(TBitmap &Bmp, TColor Colour) {
+// A colour as the tests write it, 0xBBGGRR, for the message of a failure.
+std::string ColourText(TColor Colour) {
+    const std::uint32_t value = static_cast<std::uint32_t>(Colour);
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The number of pixels of a colour, from column FromX to the right edge.
+int Count(TBitmap &Bmp, TColor Colour, int FromX = 0) {
     const std::uint32_t pixel = SwapRedBlue(static_cast<std::uint32_t>(Colour)) & 0xFFFFFF;
     int n = 0;
     for (int y = 0; y < Bmp.Height(); ++y)
-        for (int x = 0; x < Bmp.Width(); ++x) n += (GetPixel32(Bmp, x, y) & 0xFFFFFF) == pixel;
+        for (int x = FromX; x < Bmp.Width(); ++x) n += (GetPixel32(Bmp, x, y) & 0xFFFFFF) == pixel;
     return n;
 }
 
@@ -86,8 +97,8 @@
     const int s = ContouredSection(skin, "LABEL");
     auto section = Drawn([&](TCanvas &c) { WriteSectionText(c, "Instaluj", true, Box, Flags, s, 0, &skin); });
     auto expected = Reference("Instaluj", Box, {{Red, -1, 0}, {Green, 0, -1}, {Blue, 1, 0}, {Yellow, 0, 1}, {Navy}});
-    ExpectSame(*section, *expected);
-    for (TColor c : {Red, Green, Blue, Yellow, Navy}) EXPECT_GT(Count(*section, c), 0) << c;
+    ExpectSame(*section, *expected, "enabled, four contours");
+    for (TColor c : {Red, Green, Blue, Yellow, Navy}) EXPECT_GT(Count(*section, c), 0) << "colour " << ColourText(c);
 
     // Disabled: once, 40 % of the state's font colour over 60 % of the normal
     // state's background colour; no contours.
@@ -97,8 +108,9 @@
     for (const auto &[state, mixed] : {std::pair{0, TColor{0x990066}}, std::pair{1, TColor{0x996600}}}) {
         auto disabled = Drawn([&](TCanvas &c) { WriteSectionText(c, "Instaluj", false, Box, Flags, s, state, &skin); });
         auto once = Reference("Instaluj", Box, {{mixed}});
-        ExpectSame(*disabled, *once);
-        EXPECT_GT(Count(*disabled, mixed), 10) << state;
+        const std::string what = "disabled, state " + std::to_string(state);
+        ExpectSame(*disabled, *once, what);
+        EXPECT_GT(Count(*disabled, mixed), 10) << what << ", colour " << ColourText(mixed);
     }
 }
 
@@ -116,18 +128,16 @@
     auto caption = Drawn([&](TCanvas &c) { WriteTextForControl(c, "Instaluj soubory", true, narrow, Flags, data, 0); });
     auto expected =
         Reference("Instaluj soubory", narrow, {{Green, -1, 0}, {0xFFFF00, 0, 1}, {0x000080, 0, 0, DT_NOCLIP}});
-    ExpectSame(*caption, *expected);
-    EXPECT_GT(Count(*caption, Green), 0);
-    EXPECT_GT(Count(*caption, 0xFFFF00), 0);
-    bool beyond = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = narrow.Right + 2; x < 120; ++x) beyond |= (GetPixel32(*caption, x, y) & 0xFFFFFF) == 0x800000;
-    EXPECT_TRUE(beyond);  // dark red text right of the box
+    ExpectSame(*caption, *expected, "enabled, box narrower than the text");
+    for (TColor c : {Green, TColor{0xFFFF00}}) EXPECT_GT(Count(*caption, c), 0) << "contour " << ColourText(c);
+    // Dark red text right of the box.
+    EXPECT_GT(Count(*caption, 0x000080, narrow.Right + 2), 0)
+        << "text of colour " << ColourText(0x000080) << " from x = " << narrow.Right + 2;
 
     // Disabled and skinned: the state's font colour with the effects, once.
     auto disabled = Drawn([&](TCanvas &c) { WriteTextForControl(c, "Instaluj", false, Box, Flags, data, 0); });
     auto once = Reference("Instaluj", Box, {{0x000080}});
-    ExpectSame(*disabled, *once);
+    ExpectSame(*disabled, *once, "disabled, skinned");
 }
 
 // A caption of one of the transparent standard sections takes the colours of
@@ -147,15 +157,16 @@
     data.Skin = own;
     data.SectionUnder = under;
     const struct {
+        const char *what;
         TControl *owner;
         int stdPosition;
         TColor colour;
     } cases[] = {
-        {placed, ssCheckBox, Green},
-        {placed, ssGroupBox, Green},
-        {placed, ssWebButton + 1, Red},  // not one of the first nine
-        {loose, ssCheckBox, Red},        // no parent to look at
-        {nullptr, ssCheckBox, Red},
+        {"placed, check box", placed, ssCheckBox, Green},
+        {"placed, group box", placed, ssGroupBox, Green},
+        {"placed, one past ssWebButton", placed, ssWebButton + 1, Red},  // not one of the first nine
+        {"owner without a parent", loose, ssCheckBox, Red},              // no parent to look at
+        {"no owner", nullptr, ssCheckBox, Red},
     };
     for (const auto &c : cases) {
         skin.StdSectionIndexes.fill(-1);
@@ -164,8 +175,8 @@
         auto caption =
             Drawn([&](TCanvas &canvas) { WriteTextForControl(canvas, "Instaluj", true, Box, Flags, data, 0); });
         auto expected = Reference("Instaluj", Box, {{c.colour, 0, 0, DT_NOCLIP}});
-        ExpectSame(*caption, *expected);
-        EXPECT_GT(Count(*caption, c.colour), 10) << c.stdPosition;
+        ExpectSame(*caption, *expected, c.what);
+        EXPECT_GT(Count(*caption, c.colour), 10) << c.what << ", colour " << ColourText(c.colour);
     }
 }
 
@@ -186,7 +197,7 @@
         data.Cache = cache.get();
         data.Hue = 120;  // a red glow turns green
         auto caption = Drawn([&](TCanvas &c) { WriteTextForControl(c, "Instaluj", true, Box, Flags, data, 0); });
-        ExpectSame(*caption, *Reference("Instaluj", Box, {{0x000080, 0, 0, DT_NOCLIP}}));
+        ExpectSame(*caption, *Reference("Instaluj", Box, {{0x000080, 0, 0, DT_NOCLIP}}), "text of a glowing caption");
 
         auto glow = skin::test::Bitmap32(120, 40, paper);
         TBitmap mask;
